When the bench stops a program, nothing reads that program's terminal during the second it has to react to SIGTERM. A program that writes a lot while restoring the terminal can therefore block, be killed, and end with the status of SIGKILL instead of its own. What it writes then is also missing from the output count and the recent output. Without a pidfd there is no waiting period at all.

Please let a stopping program finish writing, count and keep what is read, and give it its second with or without a pidfd. The screen should stay as it stood when the stop began.

At present stop() sends SIGTERM, polls the pidfd once for up to 1000 milliseconds, and then asks waitpid with WNOHANG whether the child has ended. If it has not, SIGKILL follows. The terminal's master takes no part in this, so for the whole waiting period nobody reads what the program writes.

That matters because the programs under measurement draw on a terminal, and such programs usually write on their way out: they reset attributes, leave the alternate screen and perhaps print a closing line. A pseudo-terminal holds only a limited amount of unread output. Once it is full, a program with blocking writes sleeps in write() and never reaches its exit, although it reacted to SIGTERM correctly.

Take a program that answers SIGTERM by writing 20,000 bytes and exiting with 0, and suppose the terminal cannot hold that much. With the present lines the program blocks, the poll runs its full 1000 milliseconds, waitpid returns 0, and SIGKILL ends the child. The recorded status is 137, which is 128 plus signal 9, and output_bytes_ has not moved. With the new lines each round reads up to 8192 bytes, the program gets through its writes, the status is 0, and the 20,000 bytes are counted.

The second gap is the missing pidfd. The poll sits inside `if (pidfd_)`, so without one the WNOHANG check comes straight after SIGTERM, and SIGKILL almost certainly follows. A child that needs 50 milliseconds to clean up and exit with 0 gets 137 today. The class promises SIGKILL only when SIGTERM does not work within a second, so I want the same period in both cases.

I replace the single poll with a loop against a deadline one second after SIGTERM. Each round polls the pidfd and the master together, takes one read of output, and asks waitpid again. poll ignores negative descriptors, so a missing pidfd and a terminal that has already reported its end need no special branch. Without a pidfd nothing wakes the poll when the child ends quietly, so there I cap the timeout at 10 milliseconds. That child from the example is then collected at about 50 milliseconds. A loop also repairs a smaller weakness: a poll interrupted by a signal no longer cuts the period short, because the next round computes the remaining time afresh.

The obvious alternative is to call read_output() from the loop, and I decide against it for two reasons. It reads until the master would block, so a program that ignores SIGTERM and writes without pause could hold stop() inside that function well past the deadline. One read per round keeps the deadline in force, and the next poll returns at once when more output is waiting.

The other reason is the screen. read_output() feeds the terminal model, and a full-screen program's farewell typically clears it. Somebody who stops a program and then dumps its rows for a failure report wants the rows from before the stop, which is what they get today, since stop() reads nothing. Feeding the model can also make it answer the program's queries by typing back, and I do not want stop() to depend on a dying program taking input. So the new reads add to output_bytes_ and recent_ and leave screen_ alone.

The trimming of recent_ now has two users, so it moves into a small helper, keep_recent, with its rule unchanged: past 8,192 bytes it drops to the last 4,096. A buffer of 8,000 bytes that receives 500 more reaches 8,500 and is cut to 4,096, both before and after. For read_output() the result is the same as today.

Once the child has ended, some of its last output can still sit in the terminal, so stop() keeps reading until nothing waits. Descendants of the program may hold the terminal open and go on writing, so this last loop also respects the deadline. After a SIGKILL the deadline has already passed, and the loop makes one read, even if a signal interrupts it, because it sees the clock before it would try again. Output from a killed program is therefore not guaranteed to be complete, which I accept, because such a program did not end in an orderly way.

The return values need some care. The loop runs only while waitpid returns 0. If it returns -1, the loop ends and the code takes the SIGKILL branch, just as the present comparison with pid_ does. In the read, EAGAIN means that nothing waits now, EINTR is worth another try, and any other error or a zero result clears master_open_. After that master_fd() gives -1, so the loop does not spin on a hung-up terminal while the child is still finishing. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a zero timeout and an early kill.

Callers can notice three things: a larger output_bytes() and a newer recent_output() after a stop, and possibly a master_fd() of -1 at that point. Also, read_output() called after stop() will probably find little or nothing, where it could previously have put the farewell on the screen. The bench's normal path reads and reaps when the program exits by itself, and it does not go through these lines. It still has to be checked that no other code relies on reading after a stop.

A test should start a small program that traps SIGTERM, writes well over what the terminal can hold, and exits with 0. It should expect status 0, a count that grew by the bytes written, and unchanged rows. A second program that ignores SIGTERM and writes endlessly should end with 137 after roughly one second, which pins down the deadline. The case without a pidfd is harder to provoke from outside, but the loop differs there only in the shorter timeout.

@@ -2,6 +2,7 @@
  * Starts a program on a pseudo-terminal of its own, feeds what it writes into a screen model and
  * ends it on destruction. The constructor opens the terminal and spawns the program; read_output()
  * then drains the master until it would block, and reap() or stop() records the exit status.
+ * stop() goes on reading while the program winds down, but leaves the screen as it stood.
  * master_open_ gates both reading and sending: it is set after a successful spawn and cleared once
  * the terminal reports its end.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,26 @@
 }
 
 constexpr std::size_t kRecentKept = 4096;
+
+// Adds `bytes` to the end of the output that is kept.
+void keep_recent(std::string& recent, std::string_view bytes) {
+  recent.append(bytes);
+  // Trimmed at twice the kept size, so the front is not erased after every read: past 8,192
+  // bytes it drops to the last 4,096.
+  if (recent.size() > 2 * kRecentKept) recent.erase(0, recent.size() - kRecentKept);
+}
+
+// How long SIGTERM gets to work before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// The longest poll while stopping without a pidfd, when the child's end does not wake it.
+constexpr int kUnwatchedPollMs = 10;
+
+// The milliseconds left until `deadline`, rounded up, as a timeout for poll; 0 once it has passed.
+int poll_time_left(TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -120,10 +142,7 @@
       const auto size = static_cast<std::size_t>(n);
       output_bytes_ += size;
       screen_.feed(std::string_view(buffer, size));
-      recent_.append(buffer, size);
-      // Trimmed at twice the kept size, so the front is not erased after every read: past 8,192
-      // bytes it drops to the last 4,096.
-      if (recent_.size() > 2 * kRecentKept) recent_.erase(0, recent_.size() - kRecentKept);
+      keep_recent(recent_, std::string_view(buffer, size));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -153,17 +172,46 @@
 void ScreenProcess::stop() {
   if (!running()) return;
   kill(pid_, SIGTERM);
-  if (pidfd_) {
-    pollfd p{pidfd_.get(), POLLIN, 0};
-    ::poll(&p, 1, 1000);
-  }
+  const TimePoint deadline = std::chrono::steady_clock::now() + kStopGrace;
+  // Makes one read of the output; false when nothing waits. What comes now is counted and kept as
+  // recent output, but not put on the screen: a farewell would wipe the rows a report wants, and
+  // the terminal would answer queries of a program that may no longer read.
+  const auto take_output = [this] {
+    if (!master_open_) return false;
+    char buffer[8192];
+    const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      const auto size = static_cast<std::size_t>(n);
+      output_bytes_ += size;
+      keep_recent(recent_, std::string_view(buffer, size));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    if (n == 0 || errno != EAGAIN) master_open_ = false;
+    return false;
+  };
   int status = 0;
-  // With a pidfd, SIGTERM gets up to a second to work. A child still alive then is killed, and the
-  // blocking waitpid collects it so that no zombie stays.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) {
+  pid_t ended = waitpid(pid_, &status, WNOHANG);
+  while (ended == 0) {
+    int timeout = poll_time_left(deadline);
+    if (timeout == 0) break;
+    if (!pidfd_) timeout = std::min(timeout, kUnwatchedPollMs);
+    // poll skips a negative descriptor: no pidfd, or a terminal that has reported its end.
+    pollfd fds[] = {{pidfd_.get(), POLLIN, 0}, {master_fd(), POLLIN, 0}};
+    ::poll(fds, 2, timeout);
+    take_output();
+    ended = waitpid(pid_, &status, WNOHANG);
+  }
+  // A child still alive after the grace period is killed, and the blocking waitpid collects it so
+  // that no zombie stays.
+  if (ended != pid_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
+  // What it wrote last. Descendants may hold the terminal and write on, so the deadline counts
+  // here too.
+  while (take_output() && std::chrono::steady_clock::now() < deadline) {
+  }
   exit_status_ = support::exit_status_of(status);
 }
 
